Several filter block checks accept a wrong block. Type names are looked up only with invalid indexes. In the deep stop band, the Bessel tolerance exceeds the response it judges. The boost and cut product is 1 whatever the bandwidth. The wide Keele taper is not read between its ends. A corrupt value repaired at one frequency is never retried at the next, and 0 Hz is tried only on a low-pass, which gives 1 there anyway. Tighten these checks so that such faults fail, keeping the existing expectations and the program's behaviour unchanged.

These checks all state something true, but each of them also holds for a block that is wrong. A test like that gives confidence it has not earned, so I treat it as a fault in the test logic. The aim is that each check can only pass for the behaviour its comment describes. The filter code itself stays as it is, and every new expectation has to follow from the declared contract or from a formula the test can evaluate by itself.

The name look-ups are the simplest case. Filter_Type_Name is called with -1 and with NaN, and both calls expect an empty string. A function that always returns an empty string satisfies both calls. I want it to return "LP -48dB/oct" for 4 and "HP +48dB/oct" for 9, because those names are already fixed for the table entries. The type table has ten entries, so 9.5 and 10 are the interesting rejections: a bound borrowed from the twelve configurations would let 10 through.

In the Bessel comparison the allowed distance is 1e-6 plus 1e-6 times the expected magnitude. That is strict in the pass band but says little far from the corner. For type 9 at x = 0.05 the expected magnitude is about 8e-9, so the tolerance is more than a hundred times larger than the response, and a result of exactly zero passes. For type 4 at x = 10 the expected magnitude is about 2e-6, and an error of half of that passes.

The present comment says a relative tolerance would shrink to nothing there. It does shrink, but so does the spacing of floats, and the header says the response is computed in double before it is stored as two floats. A relative bound of 1e-4 is therefore easily within reach, and it corresponds to less than 0.001 dB. For type 9 at x = 0.05 it allows about 8e-13, so a zero result now fails. I keep the old bound beside it, because near unity gain the old one is the stricter of the two and replacing it would loosen the check.

The parametric test multiplies a boost by the matching cut and expects 1. This product is 1 for any bandwidth as long as both responses use the same one, and the two level checks that follow are read at 1000 Hz, where the level equals the gain whatever Q is. Within this test, a block that ignored Q except close to zero would go unnoticed. Q shows on the flanks: with 6 dB at 1400 Hz the level is about 5.6 dB for Q = 0.5, 3.1 dB for Q = 2 and 0.4 dB for Q = 8.

I compute that level from the magnitude of the second-order section directly in the loop. With u = 1 - x² the squared gain is a ratio of two sums, which takes one expression. A shared complex reference function would also work, but the product already covers the relation between the phases, so the level is the only missing piece. The cut is compared with the negated level, which makes a failure name the half that is wrong.

For the wide Keele taper, the complement in configuration 9 is read at 800 and 4000 Hz, and both lie outside the taper. A hard step somewhere between 1000 and 3000 Hz would give the same two values. I do not want to write down a closed form for the slope from memory, so I test what the comments already claim. The gain falls from one reading to the next at 1500, 2000 and 2500 Hz, it stays clearly above zero, and configurations 8 and 9 add up to 1.0001 at each of them.

The corrupt-record loop has a subtler problem, and its own comment describes it: one block is shared by the five frequencies, so a value clamped at the first stays clamped for the others. The first frequency is 0 Hz. If the clamp runs there, an infinite R never reaches the evaluation at 1000 Hz in its spoilt form. The same happens with any other value that is repaired in place.

Giving every frequency a new block solves that, but on its own it would give up the existing coverage of a block that has already been through earlier evaluations. I therefore evaluate both: a fresh copy of the spoilt block and the one carried over from the frequency before. The header promises that the response is always finite, so both have to pass. The failure message says which of the two broke, since the cause would be different.

The last one concerns signal frequencies of zero or below. The rule is that the block then gives exactly 1, but it is checked only on the low-pass Filter(1, 4, 1000). A low-pass has a gain of 1 at 0 Hz by its own formula, so the 0 Hz case passes even if the rule is not implemented. The rule only becomes observable on blocks whose formula leads somewhere else. High-passes go to 0, a low shelf with 6 dB goes to about 2, and configuration 9 gives 0.0001 below its corner.

For those blocks I expect cd(1, 0) at both 0 and -10 Hz. This follows from the header, which says that an unusable frequency gives 1 + 0j, and from Filter_Frequency_Usable, which requires a value above zero. Filter(1, 5, 1000) at 0 Hz shows the difference: its formula leads to 0, the rule says 1, and no present line compares the two. I keep the low-pass line, because at -10 Hz its formula would turn the phase slightly and the exact comparison would notice.

What remains to confirm is that the whole test program passes with the filter code untouched. The tolerances leave room for float storage, and I choose 0.01 dB for the parametric flanks because the levels for the three Q values lie decibels apart at 1400 Hz. If one of the new checks does fail, I would look at the filter block first and not widen the bound.

@@ -73,6 +73,12 @@
   EXPECT_STREQ(Filter_Configuration_Name(3.0f), "Q-Parametric");
   EXPECT_STREQ(Filter_Configuration_Name(3.5f), "");
   EXPECT_STREQ(Filter_Configuration_Name(12.0f), "");
+  // The type table is the shorter one: 9 is its last index, and 10 must already be refused although
+  // it is a valid configuration.
+  EXPECT_STREQ(Filter_Type_Name(4.0f), "LP -48dB/oct");
+  EXPECT_STREQ(Filter_Type_Name(9.0f), "HP +48dB/oct");
+  EXPECT_STREQ(Filter_Type_Name(9.5f), "");
+  EXPECT_STREQ(Filter_Type_Name(10.0f), "");
   EXPECT_STREQ(Filter_Type_Name(-1.0f), "");
   EXPECT_STREQ(Filter_Type_Name(std::nanf("")), "");
 }
@@ -124,9 +130,12 @@
       const cd expected = Bessel_Reference(orders[type % 5], type >= 5, x);
       const cd got = Response(Filter(0, type, 500), 500 * x);
       // The distance between the complex values catches a wrong phase as well as a wrong level.
-      // The tolerance has an absolute part, because deep in the stop band a purely relative one
-      // would shrink to nothing.
-      EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-6 + 1e-6 * std::abs(expected)) << type << " " << x;
+      const double distance = std::abs(got - expected);
+      const double magnitude = std::abs(expected);
+      EXPECT_NEAR(distance, 0.0, 1e-6 + 1e-6 * magnitude) << type << " " << x;
+      // Deep in the stop band the absolute part above exceeds the response itself: type 9 at x =
+      // 0.05 is about 8e-9, and a plain zero would pass. The relative bound takes over there.
+      EXPECT_NEAR(distance, 0.0, 1e-4 * magnitude) << type << " " << x;
     }
     EXPECT_NEAR(Db(Response(Filter(0, type, 500), 500)), -3.0, 0.1) << type;
   }
@@ -164,6 +173,16 @@
       // well as its level.
       const cd product = Response(Filter(3, 0, 1000, q, 6), f) * Response(Filter(3, 0, 1000, q, -6), f);
       EXPECT_NEAR(std::abs(product - cd(1, 0)), 0.0, 1e-5) << q << " " << f;
+      // The product is 1 for any bandwidth the two share, and the level at Fc does not depend on Q
+      // either. The flanks do: at 1400 Hz the boost is about 5.6, 3.1 and 0.4 dB for Q = 0.5, 2
+      // and 8.
+      const double x = f / 1000;
+      const double u = 1 - x * x;
+      const double a2 = std::pow(10.0, 6.0 / 20);
+      const double boost_db =
+          10.0 * std::log10((u * u + std::pow(a2 * x / q, 2)) / (u * u + std::pow(x / q, 2)));
+      EXPECT_NEAR(Db(Response(Filter(3, 0, 1000, q, 6), f)), boost_db, 0.01) << q << " " << f;
+      EXPECT_NEAR(Db(Response(Filter(3, 0, 1000, q, -6), f)), -boost_db, 0.01) << q << " " << f;
     }
     EXPECT_NEAR(Db(Response(Filter(3, 0, 1000, q, 6), 1000)), 6.0, 1e-4);
     EXPECT_NEAR(Db(Response(Filter(3, 0, 1000, q, -6), 1000)), -6.0, 1e-4);
@@ -214,6 +233,16 @@
   // and 1.0001 where 8 has ended.
   EXPECT_NEAR(Response(Filter(9, 0, 1000, 3.0f), 800).real(), 0.0001, 1e-7);
   EXPECT_NEAR(Response(Filter(9, 0, 1000, 3.0f), 4000).real(), 1.0001, 1e-5);
+  // The readings so far would also fit a hard step between 1000 and 3000. Inside the taper the gain
+  // falls steadily without reaching zero, and the two configurations still add up to 1.0001.
+  double previous = 1.0;
+  for (double f : {1500.0, 2000.0, 2500.0}) {
+    const double taper = Response(w3, f).real();
+    EXPECT_LT(taper, previous) << f;
+    EXPECT_GT(taper, 1e-6) << f;
+    EXPECT_NEAR(taper + Response(Filter(9, 0, 1000, 3.0f), f).real(), 1.0001, 1e-6) << f;
+    previous = taper;
+  }
 
   // The narrow taper ends at R^2 * Fc: with R = 2 it falls from 1 at 1000 through 1/3 at 2000 to 0
   // at 4000. Configuration 11 is its complement with the same 0.0001 added.
@@ -245,15 +274,21 @@
       for (float v : bad_values) {
         for (int slot : {P_FILTER_FREQUENCY, P_Q_R, P_FILTER_GAIN_DB}) {
           // One slot at a time is spoilt while the rest stay plausible, so a failure names its
-          // cause. The block is shared by the five frequencies that follow, so a value clamped at
-          // the first stays clamped for the others.
-          Element_Params p = Filter(configuration, type, 1000, 1.0f, 6.0f);
-          p[slot] = v;
+          // cause. A value clamped at one frequency stays clamped in the block, which would hide it
+          // from the frequencies after it. So each frequency is evaluated twice: with a fresh copy
+          // that still holds the spoilt value, and with the block carried over from the last one.
+          Element_Params spoilt = Filter(configuration, type, 1000, 1.0f, 6.0f);
+          spoilt[slot] = v;
+          Element_Params carried = spoilt;
           for (float f : {0.0f, 0.01f, 1000.0f, 3e6f, nan}) {
-            float out[2];
-            Filter_Params_Response(out, f, p);
-            ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]))
-                << configuration << "/" << type << " slot " << slot << " = " << v << " at " << f;
+            Element_Params fresh = spoilt;
+            for (Element_Params* p : {&fresh, &carried}) {
+              float out[2];
+              Filter_Params_Response(out, f, *p);
+              ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]))
+                  << configuration << "/" << type << " slot " << slot << " = " << v << " at " << f
+                  << (p == &fresh ? ", fresh block" : ", carried block");
+            }
           }
         }
       }
@@ -322,6 +357,15 @@
   // their own before evaluating.
   for (float fc : {0.0f, -1000.0f}) EXPECT_EQ(Response(Filter(1, 4, fc), 1000), cd(1, 0)) << fc;
   for (float f : {0.0f, -10.0f}) EXPECT_EQ(Response(Filter(1, 4, 1000), f), cd(1, 0)) << f;
+  // A low-pass has a gain of 1 at 0 Hz by its own formula. These blocks do not: the high-passes
+  // lead to 0, the low shelf to its 6 dB and configuration 9 to 0.0001, so only the rule gives 1.
+  const Element_Params not_one_at_zero[] = {
+      Filter(0, 9, 1000), Filter(1, 5, 1000), Filter(2, 8, 1000),
+      Filter(5, 0, 1000, 0.0f, 6.0f), Filter(9, 0, 1000, 3.0f)};
+  for (const Element_Params& p : not_one_at_zero) {
+    for (float f : {0.0f, -10.0f})
+      EXPECT_EQ(Response(p, f), cd(1, 0)) << p[P_FILTER_CONFIGURATION] << " at " << f;
+  }
   // A value a configuration does not read does not matter to it.
   EXPECT_NE(Response(Filter(1, 4, 1000, 0.0f, std::numeric_limits<float>::infinity()), 2000), cd(1, 0));
 }
